Installing the D-Bus service file promises that a reader sees either the old file or the whole new one. That does not hold when two applets start at nearly the same time: both use the same temporary file, so an empty or half-written service file can land in place, and one start can fail for no good reason. A write that fails also leaves its temporary file in the services folder. Please make overlapping writes independent of each other, and clean up after a write or rename that fails. The installed file's path and text must stay as they are.

WriteActivationFile builds its temporary path by appending ".tmp" to the target, so every process that installs the service file for the same user writes to one name, MW_Injector.OLE.service.tmp. It opens that name with std::ios::trunc, writes the text, flushes, and renames the result over the target. For a single writer this is sound, because the rename is one step within one folder. The comment at the top of the file draws the conclusion that a reader sees either the old file or the whole new one, and that conclusion silently assumes there is only one writer.

Two writers are realistic. app/PlainStart.cpp calls WriteActivationFile(RunningExecutablePath()) as a bare statement, so a plain start installs the file, and two starts close together can overlap. Suppose process A has flushed its text, and process B then opens the same ".tmp" name. The open truncates the file that A has just finished. If A renames now, the target becomes an empty file. B still holds that same file open, so its text arrives in the live target a moment later, and a bus that reads in between finds nothing usable. B's own rename then fails because the ".tmp" name is gone, and B returns false although nothing is really wrong.

The second weakness is in the failure paths. When out.flush() fails, the function returns false at once and the temporary stays where it is. When the rename fails, return !error reports it, but again the temporary remains. Neither leftover does much harm alone, since the next attempt reuses the name, but that reuse is exactly what I have to give up. Once names differ between writers, nothing would ever overwrite an abandoned temporary, so the cleanup belongs to the same piece of work.

The core of the solution is a name that belongs to one call. CreateTemporary appends the process id and an attempt number, and creates the file with O_CREAT | O_EXCL. The process id alone would separate ordinary starts, but it would not separate two threads of one process, or processes in different pid namespaces that share a home folder. O_EXCL settles these cases, because the kernel refuses a name that already exists, and the loop moves on to the next number. Only EEXIST leads to another attempt. Any other error, such as a folder without write permission, returns false immediately, as trying more names would not help.

I considered mkstemp, which does the naming and the exclusive creation in one call. It creates the file with mode 0600, however, while a std::ofstream normally creates it with 0666 reduced by the umask. The rename carries the mode over to the installed file, so mkstemp would change its permissions unless I added a chmod and guessed the right mode. Calling open with 0666 keeps the umask in charge, as it is today. A lock file would also serialise the writers, but it would make one start wait for another and would need its own handling for failures, which is too much for a small file that each writer can prepare independently.

CreateTemporary closes its descriptor and leaves the writing to the existing std::ofstream block. Opening the file a second time by name is safe here, because the name stays taken until this call renames or removes it, and every other call to this function skips a name that exists. The truncation on that second open only touches our own empty file. This keeps the flush check as it is, including its handling of a stream that fails to open.

With the target MW_Injector.OLE.service and process ids 4100 and 4101, both processes use MW_Injector.OLE.service.tmp today. With the new naming they use MW_Injector.OLE.service.4100-0.tmp and MW_Injector.OLE.service.4101-0.tmp. Each rename puts a finished file in place, both calls can return true, and the later rename wins. The temporary names still end in ".tmp" and not in ".service", so the bus should keep ignoring them.

A failing rename shows the other half. If a directory sits at the target path, the rename reports an error. Today the function returns false and leaves MW_Injector.OLE.service.tmp with the full text beside that directory. Afterwards it still returns false, but RemoveTemporary deletes the numbered file first. The removal uses its own error_code, because a failed cleanup neither changes the result nor should throw out of a function that reports failure by its return value.

One case remains open by design. A process that is killed between creating the temporary and renaming it leaves that file behind, and no later call removes it. Sweeping up old temporaries would risk deleting one that another start is still writing, so I accept the small leftover. If a later process gets the same id, it skips the taken name and uses the next number. The limit of 100 names keeps the loop finite, and reaching it would take 100 such leftovers for one process id.

A test should point XDG_DATA_HOME at a scratch folder and check that a successful call leaves the service file as the only entry in the services folder. A second case puts a directory at ActivationFilePath() and expects false with no ".tmp" entry beside it, which covers the rename failure without filling a disk. For overlap, several threads can call WriteActivationFile with the same executable, and the test then expects true from each call and the exact ActivationFileText at the end. A file created beforehand under the name for attempt 0 of the current process should also be skipped and left untouched.

@@ -2,20 +2,28 @@
  * Builds and installs the D-Bus service file that lets the session bus start the applet when it is
  * asked for. ActivationFileText quotes the executable for Exec's shell-like split first, then
  * escapes backslashes for the key-file reading, because the bus undoes these in the opposite
- * order. WriteActivationFile writes a ".tmp" sibling and renames it over the target, so a reader
- * sees either the old file or the whole new one.
+ * order. WriteActivationFile writes a ".tmp" sibling that belongs to that call alone and renames it
+ * over the target, so a reader sees either the old file or the whole new one, even when two applets
+ * start at once. A write or rename that fails removes its sibling again.
  */
 #include "platform/ActivationFile.h"
 
 #include "platform/HomeDirectory.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 
 constexpr const char* kServiceName = "MW_Injector.OLE";
+
+// A killed process can leave its temporary behind, so a call tries up to this many names.
+constexpr int kTemporaryNames = 100;
 
 std::filesystem::path DataHome() {
     // An unset XDG_DATA_HOME and an empty one both fall back to the default under the home folder.
@@ -53,6 +61,33 @@
     return escaped;
 }
 
+// Creates an empty file beside `target` that no other call writes to, and sets `temporary` to its
+// path; false on failure.
+bool CreateTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
+    for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+        temporary = target;
+        temporary += "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
+        // O_EXCL refuses a name that is already taken. The mode leaves the permissions to the
+        // umask, as a stream does.
+        const int descriptor =
+            open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor >= 0) {
+            close(descriptor);
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The caller already reports a failure, so one in the cleanup is ignored.
+void RemoveTemporary(const std::filesystem::path& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+}
+
 } // namespace
 
 std::filesystem::path ActivationFilePath() {
@@ -71,20 +106,27 @@
     if (error) {
         return false;
     }
-    auto temporary = path;
-    temporary += ".tmp";
+    std::filesystem::path temporary;
+    if (!CreateTemporary(path, temporary)) {
+        return false;
+    }
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << ActivationFileText(executable);
         // A stream that failed to open also fails here, so no partial text is renamed into place.
         if (!out.flush()) {
+            RemoveTemporary(temporary);
             return false;
         }
     }
     // The rename swaps the finished file in at one step, since the temporary sits in the same
     // folder.
     std::filesystem::rename(temporary, path, error);
-    return !error;
+    if (error) {
+        RemoveTemporary(temporary);
+        return false;
+    }
+    return true;
 }
 
 std::filesystem::path RunningExecutablePath() {
